In the bench, `runningTicks` measures the ticks program in three ways, and each way repeats the same sequence of starting it, waiting for its `ticks` line and picking figures out by word number. The meaning of those words should be stated in one place, so that a change to that line cannot be followed in one measurement and missed in another. The printed figures, commands and timeouts must stay as they are.

`runningTicks` runs the ticks program for 40 races without a pause, for one race with a 10000 us pause, and optionally for four races under callgrind. Each of the three blocks calls `spawn`, passes the `ticks` line to `words`, waits for the child and then indexes into the result. Word 1 is the tick count in all three, and word 3 is the CPU time in nanoseconds in the first two. The conversion to microseconds per tick is also written twice, once with `std::stol` for the count and once with `std::stod`. Nothing in the code says what the words mean, so a reader has to work it out from three sets of indices.

I want one function that takes the command and the timeout, runs the command to its end and returns the tick count, the CPU time per tick and the widgets painted per tick. Returning only the split words would remove the repeated `spawn` and `wait` but leave the indices and the division with the callers, and those are the parts that can drift apart. The command stays a parameter because the third run starts valgrind, with the ticks program as one of its arguments. The timeout is a parameter too, since that run is allowed 600 s and the other two 300 s.

Take a first run whose line has 20000 as word 1, 400000000 as word 3 and 50000 as word 5. The present code gives 20 us and 2.5 paints per tick, and the new code gives the same. A paced run with 500 ticks and 15000000 ns gives 30 us both ways. For callgrind, a `totals:` line of 8000000 over 2000 ticks remains 4000 instructions per tick. The paced and callgrind counts now go through `std::stol` before becoming a `double`. That makes no difference for a whole number, and the first run already relies on the count being one.

One difference lies in malformed output. The paced run currently ignores word 5, and the callgrind run reads nothing but word 1, and that only when a `totals:` line exists. With shared parsing, a line lacking one of the three words makes any of the runs throw. I accept that, because all three start the same program and the first run already needs all three words, so a shorter line is probably a fault worth stopping for. The wait still comes before the parsing, so a program that ends badly is still noticed first. The loop over the callgrind file, its removal and the empty `instructionsPerTick` when no totals line is found all stay in `runningTicks`.

A useful check would put a small script in place of the ticks program, printing a fixed `ticks` line with different counts for the 40-race and the paced run. It should pin down that each figure is divided by its own run's count, and that the offscreen, paced and paint figures match the values above. The callgrind branch needs valgrind, so I would compare its row by hand on a machine that has it.

@@ -225,38 +225,52 @@
     std::optional<double> instructionsPerTick;
 };
 
+// What a single run of the ticks program reports.
+struct TickRun {
+    long ticks;
+    double cpuUsPerTick;
+    double paintsPerTick;
+};
+
+// Runs the command to its end and reads its ticks line. Word 1 is the number of ticks, 3 their CPU
+// time in ns and 5 the widgets painted.
+TickRun timeTicks(const std::vector<std::string> &argv, std::chrono::milliseconds timeout) {
+    Child child = spawn(argv);
+    const auto line = words(child.expect("ticks", timeout));
+    child.wait();
+    const long ticks = std::stol(line.at(1));
+    // Nanoseconds to microseconds, then per tick: 400,000,000 ns over 20,000 ticks is 20 us.
+    return {ticks, std::stod(line.at(3)) / 1e3 / double(ticks),
+            std::stod(line.at(5)) / double(ticks)};
+}
+
 // Times the ticks program three ways: 40 races without a pause, one race at the real pace and, if
 // wanted, four races under callgrind. Each result is divided by the tick count of its own run.
 Ticks runningTicks(const Options &options) {
     Ticks result{};
-    Child child = spawn({options.ticks, "--races", "40"});
-    const auto line = words(child.expect("ticks", 300s));
-    child.wait();
-    result.ticks = std::stol(line.at(1));
-    // Nanoseconds to microseconds, then per tick: 400,000,000 ns over 20,000 ticks is 20 us.
-    result.cpuUsPerTick = std::stod(line.at(3)) / 1e3 / double(result.ticks);
-    result.paintsPerTick = std::stod(line.at(5)) / double(result.ticks);
+    const TickRun unpaced = timeTicks({options.ticks, "--races", "40"}, 300s);
+    result.ticks = unpaced.ticks;
+    result.cpuUsPerTick = unpaced.cpuUsPerTick;
+    result.paintsPerTick = unpaced.paintsPerTick;
 
     // One race with the ticks 10 ms apart, as in the real window.
-    Child paced = spawn({options.ticks, "--races", "1", "--pause-us", "10000"});
-    const auto pacedLine = words(paced.expect("ticks", 300s));
-    paced.wait();
-    result.pacedCpuUsPerTick = std::stod(pacedLine.at(3)) / 1e3 / std::stod(pacedLine.at(1));
+    const TickRun paced = timeTicks({options.ticks, "--races", "1", "--pause-us", "10000"}, 300s);
+    result.pacedCpuUsPerTick = paced.cpuUsPerTick;
 
     if (options.callgrind) {
         const std::string out = "/tmp/potetoko_bench_callgrind_" + std::to_string(::getpid());
         // Collection is switched on only inside functions whose name matches runningTick, with
         // what they call, so start-up stays out of the count. Renaming that function would leave
         // callgrind nothing to count.
-        Child grind = spawn({"valgrind", "-q", "--tool=callgrind", "--toggle-collect=*runningTick*",
-                             "--callgrind-out-file=" + out, options.ticks, "--races", "4"});
-        const auto counted = words(grind.expect("ticks", 600s));
-        grind.wait();
+        const TickRun counted = timeTicks(
+            {"valgrind", "-q", "--tool=callgrind", "--toggle-collect=*runningTick*",
+             "--callgrind-out-file=" + out, options.ticks, "--races", "4"},
+            600s);
         std::ifstream in(out);
         // The sum follows the 7 characters of "totals:", and stod skips the blank between them.
         for (std::string l; std::getline(in, l);) {
             if (l.rfind("totals:", 0) == 0)
-                result.instructionsPerTick = std::stod(l.substr(7)) / std::stod(counted.at(1));
+                result.instructionsPerTick = std::stod(l.substr(7)) / double(counted.ticks);
         }
         std::filesystem::remove(out);
     }
